The typing benchmark for the one-hour recording only times one kind of keystroke: a letter that lands inside a word, once as it is typed and once as it is undone. A blank typed in the same place splits the word and inserts a space, which is different work on the element chain, and redoing a typed character is not timed for either. I want typing, undoing and redoing measured for both a letter and a blank, at the first and the last paragraph. The existing benchmark names must keep working so earlier results stay comparable.

The present file times two things about typing. `BM_TypeCharacterDo` runs `ExecuteCommand` on a new `CommandPutUChar('x', at)` with the clock running and undoes it with the clock paused. `BM_TypeCharacterUndo` does the reverse. Both take the `at_end` argument, 0 or 1, so each runs at the first and at the last paragraph. The typed character is the literal `'x'` in both loops, so neither can measure anything but a letter.

That leaves a gap, because a blank is not just another character to this command. `CommandPutUChar` puts a letter into the word it is typed in, but a blank becomes a space element that splits the word it is typed into. The letter leaves the number of elements alone, while the blank adds two. Every few keystrokes of real typing is a blank, though usually at the end of a word, so the split inside a word is the heavier form worth watching.

An example shows the difference. Each paragraph's sentence starts with "The", and the benchmark types between the T and the h. With the present loops the result is always the single word "Txhe", and the Undo takes the x out again. With a blank in the same place, the chain holds the word "T", a space and the word "he", and the Undo has to bring the three back to one word. The document grows by one position either way, so the renumbering has the same reach. Any difference in time should therefore come from the split or join and from the layout of the extra elements.

Redo is the other gap. The context offers `Redo` beside `Undo`, and the user reaches it just as easily. It probably runs the same command's `Do` again, but it starts from a command that already exists and skips creating one and discarding the old redo branch. I would rather measure that than assume it equals the first Do, especially since a command may keep state from its first run.

I considered adding the typed character as a second benchmark argument. That would be compact, but Google Benchmark builds the run name from the arguments, so `BM_TypeCharacterDo/at_end:0` would gain a further part and no longer match a saved filter or an earlier result file. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions with plain names avoid this: the letter's Do and Undo keep their names and their `at_end` argument, and the new cases appear beside them.

To avoid six copies of nearly the same loop, I turn the two existing bodies into `TimeDo` and `TimeUndo`, each taking the typed character, and write `TimeRedo` in the same form. The registered functions then only choose between `kLetter` and `kBlank`. The constants are `WCHAR`, because the command works on UTF-16 units, and a typed parameter of that type avoids a conversion from a signed `char` variable. The value handed over for the letter is still x, so the two existing benchmarks time the same operation as before.

The Redo loop needs some care with the history. It runs the command once and undoes it before the timed rounds, so the first round finds something to redo. Each round then redoes with the clock running and undoes with it paused, so the next round finds the same command waiting. A new `ExecuteCommand` inside the loop would discard the redo branch and leave nothing to redo, so the command is created only once, outside the loop. The setup is not timed, because timing starts only when the loop over `state` begins.

All of these benchmarks share one document from `TheHour`, so each must leave it as it found it. The Do rounds end with an Undo, the Undo rounds end with the timed Undo itself, and the Redo rounds end with the paused Undo. The benchmarks that follow, which measure the document size, therefore still see the text without the typed character. After the blank this relies on the Undo joining the split word again. The command is meant to do that, and its size check at the end of Undo should reveal it if it does not.

The `lines` counter stays in the shared Do body, so the blank's Do reports it as well. It is counted after the rounds, when the last character has already been undone, and so it describes the document at rest and not the one with the blank in it. For that reason it should be the same for the letter and the blank, which makes it a cheap sign that the blank's Undo restored the layout. I leave it out of the Undo and Redo benchmarks, where the Undo does not report it today either.

The comment at the top of the file says that the Do and the Undo of a typed character are measured, which would no longer be the whole story. It has to name the Redo and the blank too, and say briefly why the blank is a case of its own. The rest of that comment, about the document size and the walk over every element, still holds and only needs to be wrapped again.

There is no assertion to write for a benchmark, but a short run can confirm the result. The list of benchmarks should show a Do, an Undo and a Redo for both the character and the blank, each with `at_end` 0 and 1, which makes twelve typing entries where there are four now. The `lines` value should agree across the four Do entries. The commands' own correctness belongs to the editing tests, and I do not duplicate it here.

@@ -1,11 +1,12 @@
 // Typing in the one-hour recording (120 000 CELP blocks, 100 per paragraph
 // after a sentence, in the default style) shown in one 1920 x 1200 headless
-// view: the Do and the Undo of a typed character inside the first word of
-// the first paragraph and of the last one, each with its document size
-// stamp or check, renumbering, relayout and caret placement; the document
-// size alone, which every command takes, from the sums the document and
-// the view model keep; and beside it the walk over every element and line
-// that the size took before.
+// view: the Do, the Undo and the Redo of a typed letter, which grows the
+// word it lands in, and of a typed blank, which splits that word, inside
+// the first word of the first paragraph and of the last one, each with its
+// document size stamp or check, renumbering, relayout and caret placement;
+// the document size alone, which every command takes, from the sums the
+// document and the view model keep; and beside it the walk over every
+// element and line that the size took before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +42,18 @@
     return d;
 }
 
-void BM_TypeCharacterDo(benchmark::State& state) {
+// What is typed: the letter goes into the word, the blank splits it into two
+// words with a space between them, two elements more in the chain.
+constexpr WCHAR kLetter = u'x';
+constexpr WCHAR kBlank = u' ';
+
+// The Do alone is timed; the Undo after it puts the document back, so that
+// every round types into the same word.
+void TimeDo(benchmark::State& state, WCHAR typed) {
     HourDocument& d = TheHour();
     const u32 at = d.SentenceOrdinal(state.range(0) != 0);
     for (auto _ : state) {
-        d.context->ExecuteCommand(new CommandPutUChar('x', at));
+        d.context->ExecuteCommand(new CommandPutUChar(typed, at));
         state.PauseTiming();
         d.context->Undo();
         state.ResumeTiming();
@@ -55,19 +63,51 @@
         ++lines;
     state.counters["lines"] = lines;
 }
+
+void BM_TypeCharacterDo(benchmark::State& state) { TimeDo(state, kLetter); }
 BENCHMARK(BM_TypeCharacterDo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TypeCharacterUndo(benchmark::State& state) {
+void BM_TypeBlankDo(benchmark::State& state) { TimeDo(state, kBlank); }
+BENCHMARK(BM_TypeBlankDo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The Undo alone is timed, each round of a character typed anew.
+void TimeUndo(benchmark::State& state, WCHAR typed) {
     HourDocument& d = TheHour();
     const u32 at = d.SentenceOrdinal(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        d.context->ExecuteCommand(new CommandPutUChar('x', at));
+        d.context->ExecuteCommand(new CommandPutUChar(typed, at));
         state.ResumeTiming();
         d.context->Undo();
     }
 }
+
+void BM_TypeCharacterUndo(benchmark::State& state) { TimeUndo(state, kLetter); }
 BENCHMARK(BM_TypeCharacterUndo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypeBlankUndo(benchmark::State& state) { TimeUndo(state, kBlank); }
+BENCHMARK(BM_TypeBlankUndo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The Redo alone is timed, every round of the same command: a new one would
+// discard what there is to redo. The last round leaves it undone.
+void TimeRedo(benchmark::State& state, WCHAR typed) {
+    HourDocument& d = TheHour();
+    const u32 at = d.SentenceOrdinal(state.range(0) != 0);
+    d.context->ExecuteCommand(new CommandPutUChar(typed, at));
+    d.context->Undo();
+    for (auto _ : state) {
+        d.context->Redo();
+        state.PauseTiming();
+        d.context->Undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TypeCharacterRedo(benchmark::State& state) { TimeRedo(state, kLetter); }
+BENCHMARK(BM_TypeCharacterRedo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypeBlankRedo(benchmark::State& state) { TimeRedo(state, kBlank); }
+BENCHMARK(BM_TypeBlankRedo)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // As a command's stamp and check take it: the content fingerprint and the
 // layout signature as the document and the view model keep them.
